Real48 division computes its quotient and its remainder as two separate divisions of a 128-bit dividend, although both mantissas have only 40 bits and far fewer quotient bits are enough to round correctly. Multiplication measures the size of its product on every call, although that size is known to within one bit. Give both operators a path suited to 40-bit mantissas, so that a quotient needs no 128-bit division. This matters because geometry code divides and multiplies these values constantly. Results must stay the same bit for bit, including zero operands, zero divisors, saturation and flushing to 0.

Division shifts x.Mantissa left by 62 into a Uint128, then applies both / and % with y.Mantissa. Processors generally have no plain instruction for a full 128-bit division, so on the usual 64-bit platforms each of these probably becomes a runtime library call, and the compiler may well not merge the two. Geometry code relies on this operator: the depth ordering, for example, divides a sum by Real48FromInt(count). I want to drop the wide division without changing any result.

The width is generous rather than necessary. A nonzero Mantissa lies in [2^39, 2^40), and the contract of Real48Round40 asks for only 42 significant bits when the lowest bit is a sticky bit. Any correctly truncated quotient with at least that many bits, plus a sticky bit for a nonzero remainder, therefore rounds to the same 40 bits. A 40-bit mantissa leaves 24 free bits in a uint64_t, so I can do schoolbook division with two 24-bit steps. The first step divides the dividend shifted left by 24, and the second divides the remainder of the first, shifted left by 24 again. Together they give the integer part of the dividend times 2^48 over the divisor.

The bounds hold at both ends. The dividend is below 2^40, so the first shift stays below 2^64. The first remainder is smaller than the divisor, hence also below 2^40, so the second shift fits too, and the second partial quotient is below 2^24 and cannot overlap the first. The ratio of two mantissas lies strictly between 1/2 and 2, so the combined quotient has 48 or 49 bits. That is above the required 42, and I state the relation as a static_assert next to the helper, so that a different step width cannot silently break it.

Take 1 / 3. The mantissas are 2^39 and 3 * 2^38, with exponents -39 and -38. At present the dividend is 2^101, and the quotient with its sticky bit is 0x2AAAAAAAAAAAAAAB at exponent -63. With two steps, each partial quotient is 0xAAAAAA with remainder 2^39, which gives 0xAAAAAAAAAAAB at exponent -49. Both round to the mantissa 0xAAAAAAAAAB at exponent -41, so the six bytes are identical.

Multiplication has a milder form of the same problem. Its product is exact, but it goes through Real48Round40, which derives a shift from the leading zeros of the high half. A nonzero product of two mantissas always has 79 or 80 bits, so a constant shift of 17 leaves 62 or 63 bits. For 3 * 3 the product is 9 * 2^76, and the present code also arrives at 17. For 1 * 1 the product is 2^78 and the present shift is 16, whereas the constant leaves 2^61 at exponent -61 instead of 2^62 at exponent -62, which is the same value. The multiplication itself stays a Uint128 one, since 80 bits do not fit in 64.

Cutting a wide magnitude down with a sticky bit is then needed both in Real48Round40 and in the product. I move it into one small helper instead of writing the mask twice. Real48Round40 keeps its own choice of shift, because its magnitudes can have any width up to 128 bits. Merging / and % into one wide division with a multiply-back would be a smaller step for the quotient, but it would still leave one 128-bit division.

The special cases need no new code. A zero divisor returns before the quotient is formed, so the helper never divides by 0. A zero product stays 0 after the cut, without a sticky bit, and Round64 receives the same zero that it gets today. The signs are computed as before, and the exponents only account for the new shift widths, so saturation and flushing see the same rounded value.

A test should pin down the bytes of 1 / 3, an exact quotient such as 6 / 3, and the extreme mantissa pairs: the largest over the smallest and the smallest over the largest, which give the 49-bit and 48-bit quotients. Products of 79 and of 80 bits deserve a case each, as do results just past both ends of the exponent range.

@@ -77,6 +77,28 @@
   return Join(negative, magnitude, biased);
 }
 
+// The magnitude without its lowest shift bits, which are kept as a sticky bit. The caller
+// chooses a shift, below 128, that leaves at most 64 bits.
+uint64_t CutSticky(Uint128 magnitude, int shift) {
+  const bool sticky = (magnitude & ((Uint128{1} << shift) - 1)) != 0;
+  return static_cast<uint64_t>(magnitude >> shift) | (sticky ? 1 : 0);
+}
+
+// The bits by which a 40-bit mantissa can be shifted left within 64 bits.
+constexpr int QuotientStep = 64 - Real48Bits;
+
+// dividend * 2^(2 * QuotientStep) / divisor for two nonzero mantissas, with the remainder as
+// sticky bit: long division in two steps, each of them a plain 64-bit one. The remainder of
+// the first step is below the divisor, so it can be shifted as far as the dividend was.
+uint64_t DivideMantissas(uint64_t dividend, uint64_t divisor) {
+  // The mantissas' ratio is above 1/2, so the quotient has at least 2 * QuotientStep bits.
+  static_assert(2 * QuotientStep >= Real48Bits + 2, "a sticky bit must not decide a tie");
+  const uint64_t first = dividend << QuotientStep;
+  const uint64_t second = (first % divisor) << QuotientStep;
+  const uint64_t quotient = (first / divisor) << QuotientStep | second / divisor;
+  return quotient | (second % divisor != 0 ? 1 : 0);
+}
+
 }  // namespace
 
 Real48 Real48Round40(bool negative, Uint128 magnitude, int exponent) {
@@ -87,9 +109,7 @@
   // Down to 63 bits first, the bits cut off kept as a sticky bit: far more than the 42 bits
   // that a tie needs to be decided right.
   const int shift = 64 - __builtin_clzll(high) + 1;
-  const bool sticky = (magnitude & ((Uint128{1} << shift) - 1)) != 0;
-  const uint64_t reduced = static_cast<uint64_t>(magnitude >> shift) | (sticky ? 1 : 0);
-  return Round64(negative, reduced, exponent + shift);
+  return Round64(negative, CutSticky(magnitude, shift), exponent + shift);
 }
 
 Real48 Real48FromBytes(const uint8_t bytes[6]) {
@@ -179,8 +199,11 @@
 Real48 operator*(Real48 a, Real48 b) {
   Real48Parts x = Real48Split(a);
   Real48Parts y = Real48Split(b);
-  Uint128 product = Uint128{x.Mantissa} * y.Mantissa;  // exact, at most 80 bits
-  return Real48Round40(x.Negative != y.Negative, product, x.Exponent + y.Exponent);
+  // Exact, and either 0 or 79 to 80 bits long, so one fixed shift leaves 62 or 63 bits.
+  const Uint128 product = Uint128{x.Mantissa} * y.Mantissa;
+  constexpr int shift = 2 * Real48Bits - 63;
+  return Round64(x.Negative != y.Negative, CutSticky(product, shift),
+                 x.Exponent + y.Exponent + shift);
 }
 
 Real48 operator/(Real48 a, Real48 b) {
@@ -192,14 +215,9 @@
   if (y.Mantissa == 0) {
     return Real48Round40(x.Negative, 1, 1000);  // saturates
   }
-  // A quotient of at least 62 bits, with the remainder as sticky bit.
-  constexpr int extra = 62;
-  Uint128 dividend = Uint128{x.Mantissa} << extra;
-  Uint128 quotient = dividend / y.Mantissa;
-  if (dividend % y.Mantissa != 0) {
-    quotient |= 1;
-  }
-  return Real48Round40(x.Negative != y.Negative, quotient, x.Exponent - y.Exponent - extra);
+  // A quotient of 48 or 49 bits, with the remainder as sticky bit.
+  return Round64(x.Negative != y.Negative, DivideMantissas(x.Mantissa, y.Mantissa),
+                 x.Exponent - y.Exponent - 2 * QuotientStep);
 }
 
 Real48& operator+=(Real48& a, Real48 b) {
